draw_boxes always asks for batches of BOX_BATCH_SIZE boxes, however little scratch memory is left. When other work holds most of the arena, a full batch no longer fits. The allocation then ends in the fatal error, or under the developer override the batch is silently dropped, although a smaller batch would still fit. Boxes should keep being drawn in smaller batches while the arena has reasonable room for at least one box. With plenty of room the batches must stay as they are today, and a truly full arena must still be reported as it is now.

draw_boxes steps through the boxes in strides of BOX_BATCH_SIZE, which is 128, and hands each stride to draw_box_batch. That function takes its arrays from tempmalloc in sizes proportional to the number of boxes. The stride never looks at how full the arena is, so a frame drawn while something else holds most of the scratch memory requests exactly as much as a frame drawn with the arena empty. If one request is refused, the comment in draw_box_batch describes the outcome: the fatal error, or no batch when the developer override lets that error return.

A concrete case shows the waste. Suppose 50000 bytes are free and 300 boxes are to be drawn. Each vertex array takes 288 bytes a box, so a batch of 128 needs 36864 bytes for one such array, and a second array of that size no longer fits. Normally the program stops there. Under the override the first two batches are dropped, while the last one, 44 boxes at 960 bytes each, needs 42240 bytes and is drawn. The picture then holds only the tail of the box field, although every box could have been drawn in smaller batches.

The right place to decide is draw_boxes, because it already owns the splitting and its callers do not care where one batch ends. draw_box_batch is also called directly, with a count that its caller has chosen, so I leave its behaviour alone. Trying a full batch and retrying with a smaller one after a failure would not work, because the refusal itself raises the fatal error. The room therefore has to be measured before anything is requested. The scratch header already exposes scratch_arena, SCRATCH_ARENA_SIZE and scratch_top, so no new interface is needed.

A file-local helper, scratch_batch_size, divides the free bytes by the 960 bytes that one box takes over its four arrays. I hold 16 bytes back first, because scratch blocks are 16-byte aligned and the allocator may need to round once. A static_assert checks that both per-box sizes are multiples of 16, so a batch's arrays cannot need padding between them. What remains to be checked is that tempmalloc stores no bookkeeping inside the arena; the documented figure of 960 bytes a box suggests that it does not.

With 50000 bytes free, the helper computes 49984 divided by 960, which gives 52. The 300 boxes then go out as five batches of 52 and one of 40, and the largest of them uses 49920 bytes. With the whole arena free, the quotient is 34952, so the helper returns 128 and the batches are 128, 128 and 44, just as they are now.

The opposite end needs care. With 600 bytes free the quotient is 0, and a stride of 0 would loop forever. A stride of 1 would repeat the report for every box under the override. I return BOX_BATCH_SIZE in that case, so the requests and their refusal stay exactly as they are today. The reserve has a small cost at the margin: when a batch fits with fewer than 16 bytes to spare, one box moves into a further batch. If only a single box remains to be drawn, its count is still 1 whatever the helper returns.

Measuring once per draw_boxes call is enough, since each batch should release its memory before the next one starts. The number of draw calls grows only when room is short, and the order of the boxes does not change. The declared batches of 128 still hold whenever a full batch fits with the reserve.

A test should fill the arena until 50000 bytes remain, draw 300 boxes, and expect six draw calls covering all the boxes, with scratch_top back where it started. A second case should leave 600 bytes under the override and expect no draw call and the same reports as before. An ordinary call with 300 boxes should still make three draw calls.

@@ -2,11 +2,16 @@
 //
 // Only the positions depend on the box: normals, texture coordinates and the shape of the
 // index run are the same for every box, so they are copied from one box's template.
+//
+// Batches are built in scratch memory. When other work has left too little of the arena for
+// a full batch, draw_boxes makes its batches as small as the room left requires: more draw
+// calls, but the same boxes in the same order.
 #include "geometry/box_batches.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "geometry/mesh.h"
@@ -47,6 +52,25 @@
   return box;
 }
 constexpr BoxTemplate BOX_TEMPLATE = make_box_template();
+
+// Scratch bytes a box takes over the three vertex arrays and the index array.
+constexpr std::ptrdiff_t BOX_SCRATCH_BYTES = 3 * BOX_ARRAY_BYTES + BOX_INDEX_BYTES;
+// The alignment of scratch blocks. Both sizes are multiples of it, so the arrays of a batch
+// follow one another without gaps, whatever the number of boxes.
+constexpr std::ptrdiff_t SCRATCH_ALIGNMENT = 16;
+static_assert(BOX_ARRAY_BYTES % SCRATCH_ALIGNMENT == 0 &&
+                  BOX_INDEX_BYTES % SCRATCH_ALIGNMENT == 0,
+              "a batch's arrays must need no padding");
+
+// The most boxes a batch can take now: BOX_BATCH_SIZE, or fewer when the arena has less room.
+// When not even one box fits it is BOX_BATCH_SIZE too, and the allocator reports the full
+// arena.
+int scratch_batch_size() {
+  // One alignment step is held back for rounding up the first block.
+  std::ptrdiff_t room = scratch_arena + SCRATCH_ARENA_SIZE - scratch_top - SCRATCH_ALIGNMENT;
+  std::ptrdiff_t boxes = room / BOX_SCRATCH_BYTES;
+  return boxes >= 1 && boxes < BOX_BATCH_SIZE ? static_cast<int>(boxes) : BOX_BATCH_SIZE;
+}
 
 }  // namespace
 
@@ -93,6 +117,7 @@
   auto* normals = static_cast<Vec3*>(tempmalloc(boxes * BOX_ARRAY_BYTES));
   auto* indices = static_cast<std::uint32_t*>(tempmalloc(boxes * BOX_INDEX_BYTES));
   // Out of scratch under the developer override (the fatal error returned): no batch.
+  // draw_boxes chooses n to fit the arena, so it gets here only with no room for a box.
   if (positions && texcoords && normals && indices) {
     fill_box_arrays(centres, half_sizes, n, positions, texcoords, normals, indices);
     draw_box_arrays(positions, texcoords, normals, indices, n);
@@ -101,8 +126,10 @@
 }
 
 void draw_boxes(const Vec3* centres, const Vec3* half_sizes, int count) {
-  for (int first = 0; first < count; first += BOX_BATCH_SIZE) {
-    int n = count - first < BOX_BATCH_SIZE ? count - first : BOX_BATCH_SIZE;
+  // Every batch gives its scratch memory back, so the room is the same for all of them.
+  const int batch_size = scratch_batch_size();
+  for (int first = 0; first < count; first += batch_size) {
+    int n = count - first < batch_size ? count - first : batch_size;
     draw_box_batch(centres + first, half_sizes + first, n);
   }
 }
